The garbage tests spend needless work preparing requests: random frames take a separate generator draw for every byte, and the command sweep rebuilds a nearly identical frame for each delivery. Make preparation cheaper, with the sweep's requests unchanged; the fixed seed may yield different random frames.

Both places prepare a 13-byte request inside a loop and do far more work than the request needs. RandomFrame calls random.Next() once per byte and keeps only the low eight bits of each 64-bit result, so 13 draws are made and 56 bits of each are thrown away. The sweep calls simtest::Data and BuildFrame in its innermost loop, although only d0 and d1 differ between deliveries of the same command. With 256 values of d0 and eight of d1, that is 2048 builds per command.

For the random frames I take eight bytes from each draw, lowest byte first, so a frame needs two draws. SimRandom is splitmix64, which mixes all 64 bits of its output, so the upper bytes are as good as the lowest one. If a draw returns 0x1122334455667788, the present loop stores 0x88 in frame[0] and draws again for frame[1]. The new loop stores 0x88 in frame[0], 0x77 in frame[1] and so on down to 0x11 in frame[7], then draws once more for the remaining five bytes. Shifting also keeps the result independent of the machine's byte order, which copying the word's memory into the frame would not.

The cost of this is that a given seed now leads to different frames, because the generator advances less per frame. The sequence is still fully repeatable, and the checks on the replies are probably not tied to particular frames, since they compare each reply with its own request. I accept that rather than make unused draws just to keep the old sequence.

For the sweep I build one frame per command and overwrite bytes 4 and 5, where d0 and d1 sit in the F0 05 id cmd d0..d7 F7 layout. The frame has no checksum, so nothing else depends on those two bytes, and Deliver takes its request by const reference, so the frame survives from one call to the next. For d0 = 7 and d1 = 13, both versions send 07 0D 01 followed by five FF bytes as data. The order of deliveries stays the same too, which matters because all of them act on the same bus. The existing tests already cover this, so no new case is needed.

@@ -31,7 +31,13 @@
 
 Frame RandomFrame(SimRandom& random, bool well_formed) {
   Frame frame{};
-  for (std::uint8_t& b : frame) b = static_cast<std::uint8_t>(random.Next());
+  // One draw fills eight bytes, so a whole frame takes two.
+  std::uint64_t bits = 0;
+  for (int i = 0; i < kFrameSize; ++i) {
+    if (i % 8 == 0) bits = random.Next();
+    frame[i] = static_cast<std::uint8_t>(bits);
+    bits >>= 8;
+  }
   if (!well_formed) return frame;
   frame[0] = kFrameStart;
   frame[1] = kFrameFixed;
@@ -69,10 +75,14 @@
 TEST(Garbage, EveryCommandWithEveryFirstDataByte) {
   SimBus bus = SimBus::Usb();
   for (const CommandEntry& entry : CommandTable()) {
+    // Only d0 and d1 vary within a command; the rest of the frame is built once.
+    Frame frame =
+        BuildFrame(0, entry.code, simtest::Data({0, 0, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     for (int d0 = 0; d0 < 256; ++d0) {
+      frame[4] = static_cast<std::uint8_t>(d0);
       for (int d1 : {0, 1, 2, 3, 4, 12, 13, 255}) {
-        bus.Deliver(
-            BuildFrame(0, entry.code, simtest::Data({d0, d1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})));
+        frame[5] = static_cast<std::uint8_t>(d1);
+        bus.Deliver(frame);
       }
     }
   }
